When SetText replaces an entry whose stored data is hex and runs over several lines, each ending in a backslash except the last, only the entry's first line is rewritten. The remaining hex lines stay in the file below the new text value, where they belong to nothing and are saved again every time. Replacing such an entry should take its hex continuation lines away with the old value. Comments, blank lines and other entries below it must stay as they are, and later lookups and writes must still reach the right entries.

The replacement branch of SetText works on exactly one line. It takes the Line that the index points at, builds a new raw text from the stored name and the quoted value, and calls Classify on it. That is right for text and dword entries, which stand on one line. It is not right for hex data, because the .reg format breaks a long hex value with a trailing backslash and carries on in the line below.

The file holds lines, not entries, so nothing ties a continuation line to the value line above it. A line such as "  03,04" is probably classified as Other, since it starts with neither a bracket, a quote nor an at sign. Serialize writes it back whatever happened to its owner. That is what I want while the hex value is untouched, but after the owner becomes a text value the line is debris.

Take a header at line 3, "Blob"=hex:01,02,\ at line 4, "  03,04" at line 5 and "Width"="1024" at line 6. Setting Blob to x today gives "Blob"="x" at line 4, and "  03,04" still stands at line 5. Lookups here keep working, because Width is still at 6, but the saved file now holds a line of bytes that belongs to no value, and another reader of the format may stumble over it. With the change, line 5 goes away and Width moves up to line 5.

The header says that an existing entry of the name is replaced in place, and also that lines which are not understood are kept, continuation lines among them. I read these together: the second rule protects data that nobody asked to change, while the continuation lines of the entry being replaced are part of the old value. So the removal belongs in the replacement branch of SetText and nowhere else. Parsing a file and serializing it again must not drop anything.

One alternative is to join continuation lines to their value line in Parse, so that one Line stands for a whole entry. That would be tidy, but raw is documented as the text of the line without its line break, and a joined raw would need line breaks inside it. It would touch the reading path for every file just to serve a rare write. Another alternative is to record an entry's line count in Line, but that is a change to the header. Looking for the extent at the moment of replacement needs neither.

The first question is whether the old data runs on at all. IsUnfinishedHex takes what follows the name, skips the equals sign and asks for data that starts with hex: or hex( in either case and ends in a backslash. The type check matters because a backslash at the end of a line means nothing elsewhere. A damaged entry like "Dir"="C:\ with no closing quote also ends in one, and the line below it must not be swallowed.

The second question is which lines below belong to the data. I do not want to trust the backslash alone, because a truncated file can end its hex data with a backslash and then go on with a comment. IsHexDataLine therefore accepts a line only if it has at least one hexadecimal digit and otherwise nothing but digits, commas, blanks and one closing backslash. With "Blob"=hex:01,\ followed by "; note", the comment fails at its semicolon, so the loop stops at once and only the entry itself is rewritten. A blank line has no digit and stops it as well.

The loop also stops after the first data line that does not end in a backslash, since that line closes the value. All of this has to be computed before line.raw is assigned, because raw is a view into that string and the assignment makes it stale. For an entry named with the at sign, quotedName is false and pos is still 0, so the text after the name starts at offset 1. For a quoted name, ReadQuoted has already left pos behind the closing quote.

Taking lines out makes the present comment about the index too broad. The replaced entry keeps its key, name and position, but every entry below the removed lines moves up. If the index were left alone, Width in my example would still point at 6 while its line is at 5, so Find would use a wrong or missing element and a later SetText could overwrite the wrong line. No index entry can point at a removed line, because a line of digits and commas cannot be a Value line.

The insertion path already shifts line numbers by one, with a loop over index_ instead of a rebuild, because a batch that adds thousands of values would otherwise pay for a rebuild each time. I put that arithmetic into MoveIndex, which moves every number at or beyond one position so that this position becomes another. Insertion calls it with at and at + 1, and removal with end and next. In the example, that is 6 and 5, and 6 - 6 + 5 gives 5. When no continuation lines were found, the replacement branch skips both the erase and the shift.

Recognising hex digits is something ReadDword already does with three range checks. Instead of writing those checks twice, I move them to HexDigit, which returns the digit's value or nullopt, and let ReadDword use it. Its results do not change: dword:1F still gives 31, and a character such as g still makes the value unreadable. The zero digit needs a little care, since the test has to be whether the optional holds a value and not whether the number is nonzero.

A test should replace a hex entry of three lines and compare the whole serialized text, then call Find on an entry below it, and set that entry too, to prove that the index followed. It should repeat this for the default value, for CR LF endings and for the hex(7): form. Further cases should pin down that a comment or blank line after an unfinished hex line survives, that an unclosed quoted value ending in a backslash takes no neighbour with it, and that setting some other name leaves a long hex value whole.

@@ -2,8 +2,9 @@
  * Holds a registry file as a list of lines and changes entries without disturbing the rest. Parse
  * splits the bytes, classifies the lines in order, since a value line belongs to the header above
  * it, and builds an index from key and name to line number, which Find uses. SetText rewrites or
- * adds one entry and must keep that index true. Serialize writes the raw lines back, so comments,
- * order and values of unread types survive.
+ * adds one entry and must keep that index true; hex data it replaces can run over several lines,
+ * which then all go. Serialize writes the raw lines back, so comments, order and values of unread
+ * types survive.
  */
 #include "platform/RegistryFile.h"
 
@@ -22,6 +23,13 @@
   key += '\n';
   key += lowerName;
   return key;
+}
+
+// Follows a move of the lines from number `from` onwards, which now start at number `to`.
+void MoveIndex(std::unordered_map<std::string, size_t>& index, size_t from, size_t to) {
+  for (auto& [indexKey, line] : index) {
+    if (line >= from) line = line - from + to;
+  }
 }
 
 // A line without its CR of a CR LF ending.
@@ -92,6 +100,44 @@
   return quoted + '"';
 }
 
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+bool EndsInBackslash(std::string_view raw) {
+  const std::string_view content = TrimSpacesAndTabs(WithoutCr(raw));
+  return !content.empty() && content.back() == '\\';
+}
+
+// Whether the part of a value line after its name, such as =hex:01,02,\ or =hex(7):61,\, holds hex
+// data that runs on in the next line. A backslash ending data of another type means nothing.
+bool IsUnfinishedHex(std::string_view afterName) {
+  const std::string_view rest = TrimSpacesAndTabs(afterName);
+  if (rest.empty() || rest.front() != '=') return false;
+  const std::string_view data = TrimSpacesAndTabs(rest.substr(1));
+  const std::string prefix = AsciiLower(data.substr(0, 4));
+  return (prefix == "hex:" || prefix == "hex(") && EndsInBackslash(data);
+}
+
+// A continuation line of hex data: digits, commas and blanks, perhaps with a closing backslash.
+// Comments and blank lines are none, so they survive below data that was cut off.
+bool IsHexDataLine(std::string_view raw) {
+  std::string_view content = TrimSpacesAndTabs(WithoutCr(raw));
+  if (EndsInBackslash(content)) content.remove_suffix(1);
+  bool anyDigit = false;
+  for (char c : content) {
+    if (HexDigit(c).has_value())
+      anyDigit = true;
+    else if (c != ',' && !IsBlank(c))
+      return false;
+  }
+  return anyDigit;
+}
+
 // dword:XXXXXXXX, one to eight hexadecimal digits.
 std::optional<RegistryValue> ReadDword(std::string_view data) {
   constexpr std::string_view prefix = "dword:";
@@ -103,16 +149,9 @@
   }
   uint32_t number = 0;
   for (char c : data.substr(prefix.size())) {
-    uint32_t digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    else
-      return std::nullopt;
-    number = number * 16 + digit;
+    const std::optional<uint32_t> digit = HexDigit(c);
+    if (!digit.has_value()) return std::nullopt;
+    number = number * 16 + *digit;
   }
   RegistryValue value;
   value.kind = RegistryValue::Kind::Dword;
@@ -239,11 +278,26 @@
     std::string storedName;
     size_t pos = 0;
     const bool quotedName = !raw.empty() && raw.front() == '"' && ReadQuoted(raw, pos, storedName);
+    // The continuation lines of the old value are next up to end. Looked for before line.raw
+    // changes, since raw points into it.
+    const size_t next = found->second + 1;
+    size_t end = next;
+    bool runsOn = IsUnfinishedHex(raw.substr(quotedName ? pos : 1));
+    while (runsOn && end < lines_.size() && IsHexDataLine(lines_[end].raw)) {
+      runsOn = EndsInBackslash(lines_[end].raw);
+      ++end;
+    }
     line.raw = (quotedName ? Quote(storedName) : std::string("@")) + "=" + Quote(text) +
                (hadCr ? "\r" : "");
     const std::string sectionKey = line.key;
-    // Key, name and position stay the same, so the index needs no update.
+    // Key, name and position stay the same, so the index stays true for this entry.
     Classify(line, sectionKey);
+    if (end > next) {
+      // A hex data line is never a Value line, so only entries below the removed lines move.
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(next),
+                   lines_.begin() + static_cast<std::ptrdiff_t>(end));
+      MoveIndex(index_, end, next);
+    }
     return;
   }
   const std::string entry =
@@ -266,9 +320,7 @@
       if (!IsBlankLine(lines_[i].raw)) insertAfter = i;
     }
     at = insertAfter + 1;
-    for (auto& [indexKey, line] : index_) {
-      if (line >= at) ++line;
-    }
+    MoveIndex(index_, at, at + 1);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), UnparsedLine(entry));
   } else {
     // An empty document first gets the file header and a blank line; otherwise a blank line is
